The report fuzz target promises more than it checks. The search for characters that act rather than show runs over the page's markup as written, so a control character or bidirectional override spelled as a character reference passes. So does one in a report text the markup does not reproduce, although the PDF prints from the same report. Rule cells are also compared as one run across both rule sections, so a row in the wrong section goes unnoticed. The target should check every text of the report, the page's texts and attributes as an XML reader decodes them, and each rule section separately.

The harness ends with a search for acting characters. It turns the bytes of the page back into a QString and calls firstActingCharacter on that string. This answers a question about the markup as it is written, while the comment at the top of the target claims something about the texts of the page. The two differ as soon as the markup spells a character indirectly.

A character reference shows the difference. If a parameter value reached the page as the eight characters of `&#x202e;`, the present search would see an ampersand, a hash sign, letters, digits and a semicolon. None of these is escaped by shownText, so acting stays -1 and the check passes. A browser or an XML reader, however, decodes the reference to U+202E and turns the following text around. XML permits that reference, so the reader does not report an error either.

The second gap lies on the other side of the page. ConfigReport documents that its texts are already as shownText shows them, and both the HTML page and the PDF print from it. The harness holds the report in its hands but only counts its rows, cells and maps, checks the order of the disabled rows and whether there is a compile error, and copies its cells. A report text that the page leaves out, or alters on its way into UTF-8, is never examined. A lone surrogate is the likely example of the latter: the conversion to UTF-8 probably replaces it, so the search over the page finds a harmless replacement character where the report holds one that shownText should have escaped.

The third gap is in the comparison of rule cells. The cells of both rule sections go into one QStringList called expected, and the cells read back go into one list called cells. The only thing that ties them to sections is the counter ruleSection, which has to reach 2. Take a report whose read table holds the cells a and b and whose write table holds c. A page with a in the read section and b and c in the write section gives the same run a, b, c, and every check passes, although a read rule is presented as a write rule.

For the sections I want a small struct, PageRules, with the id of a section and its cells. The harness builds one vector of these from the report and another from the page, and compares the two. In the example above the first expected entry is read-rules with a and b, while the first entry read back is read-rules with only a, so the comparison fails. Because the id is part of the struct, two sections that swap their ids fail as well. A defaulted comparison operator is enough, and headers of this program already use defaulted comparisons in the same way.

For the decoded texts, the loop over the QXmlStreamReader is the right place, since it already visits the whole page. Each start element gives its attributes, and each Characters token gives its text with the references resolved. Handing both to the same search closes the gap without a second parse. The alternative would be to search the markup for suspicious references, but that means writing a second decoder in the harness, with decimal and hexadecimal forms to handle, when the reader has already done the work. With the reference example, the reader delivers U+202E at position 0 of the text, and the run stops with the message "U+202e at 0 of a text of the page".

The cells of the rule tables take another path, because readElementText consumes their content and the loop never sees a Characters token for it. They need no search of their own. Each cell has to equal the corresponding cell of the report, and the report's cells are searched before the page is made. Any acting character that appears only in the page's cell therefore makes the comparison fail.

For the report itself, I walk its fields explicitly: the single titles and notes, the findings, the label and value pairs, the headers and rows of the tables, the rule sections and the maps. The ids are included as well; they are fixed names, but leaving them out would need an explanation and checking them costs nothing. I considered comparing each text with shownText of itself, which is what the header promises literally. I prefer firstActingCharacter, because it gives the position and the code unit for the message, and because it applies one rule to report and page alike. The price is that it tolerates a line feed, exactly as the search over the page does today.

The search over the raw page stays. It still covers what the loop does not hand over, such as comments in the markup, and dropping it would weaken the target. All the searches share one helper that takes the text and a short description of where it comes from, so a stopped run says whether the report, the page, an attribute or a decoded text is at fault. For this, firstActingCharacter has to take a QStringView instead of a QString, since the reader gives its attribute values and texts as views. A QString converts to a view implicitly, so the search over the page keeps working.

Some details need care. The attributes go into a named local before the loop over them, and the id is looked up in the same object. A cell is appended to the last section only while sectionDepth is positive, which happens only after a section has been pushed, so back is never called on an empty vector. The explicit requirement of two sections also stays, now stated as the size of the rules array, because it gives a clearer failure than the comparison of whole vectors.

These walks are the harness's own work over possibly large tables, and FuzzSupport.h has FUZZ_NO_COVERAGE for exactly that case. I put it on each new helper, so that their branches do not look like new coverage to the fuzzer. The extra cost per input is one linear pass over the report and one over the decoded texts, which should be small beside building and parsing the page.

The new expectations rest on what ConfigReport.h and ShownText.h document, so the program as it stands should satisfy them. What deserves confirming is that reportToHtml writes the id held in each ReportRules as the id of its section; the documented values are the two names the loop already looks for, so this is very probably so. Replaying the existing corpus is the natural first check. A language file with an override in a heading, and a configuration with rules in both lists, would make good seeds for the new paths.

@@ -4,11 +4,12 @@
 // fuzzer nothing; without it the texts are the built-in English ones).
 //
 // Whatever the files hold, the report either fails with a reason, or its page
-// is well-formed XML whose rule tables give back every cell text exactly (no
-// text can break out of its cell or inject markup), with the disabled rules
-// after the enabled ones, and no text of the page holds a character that
-// would act rather than show (a control character, a bidirectional override:
-// see shownText).
+// is well-formed XML whose rule tables give back every cell text exactly,
+// each in its own section (no text can break out of its cell or inject
+// markup), with the disabled rules after the enabled ones. No text of the
+// report (the PDF prints the same ones), and none of the page, as written or
+// as an XML reader decodes it, holds a character that would act rather than
+// show (a control character, a bidirectional override: see shownText).
 
 #include "FuzzSupport.h"
 
@@ -19,7 +20,18 @@
 
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace {
+
+// One rule section: its id and the cells of its table, row by row.
+struct PageRules
+{
+    QString id;
+    QStringList cells;
+
+    bool operator==(const PageRules&) const = default;
+};
 
 // XML reads every line end in text as LF.
 QString xmlLineEnds(QString text)
@@ -31,7 +43,7 @@
 
 // The first character of text that shownText would escape, other than the
 // line ends the page's own markup is laid out with; -1 when there is none.
-FUZZ_NO_COVERAGE qsizetype firstActingCharacter(const QString& text)
+FUZZ_NO_COVERAGE qsizetype firstActingCharacter(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
@@ -43,6 +55,56 @@
             return i;
     }
     return -1;
+}
+
+// Stops the run when text holds such a character; where says whose text it is.
+FUZZ_NO_COVERAGE void checkShown(QStringView text, QLatin1StringView where)
+{
+    const qsizetype acting = firstActingCharacter(text);
+    FUZZ_CHECK_MSG(acting < 0,
+                   QStringLiteral("U+%1 at %2 of %3").arg(text[acting].unicode(), 4, 16).arg(acting).arg(where));
+}
+
+FUZZ_NO_COVERAGE void checkTexts(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        checkShown(text, QLatin1StringView("a text of the report"));
+}
+
+FUZZ_NO_COVERAGE void checkFields(const std::vector<ReportField>& fields)
+{
+    for (const ReportField& field : fields)
+        checkTexts({field.label, field.value});
+}
+
+FUZZ_NO_COVERAGE void checkTable(const ReportTable& table)
+{
+    checkTexts(table.headers);
+    for (const ReportTable::Row& row : table.rows)
+        checkTexts(row.cells);
+}
+
+// Every text of the report, whether or not the page prints it as it is.
+FUZZ_NO_COVERAGE void checkReport(const ConfigReport& report)
+{
+    checkTexts({report.title, report.configurationName, report.dateTime, report.parametersTitle,
+                report.connectionsTitle, report.connectionsSummary, report.disabledNote, report.mapTitle,
+                report.sharedBytesLegend, report.findingsTitle, report.imageTitle, report.imageNote,
+                report.compileError});
+    checkTexts(report.findings);
+    checkFields(report.titleFields);
+    for (const ReportGroup& group : report.parameters) {
+        checkTexts({group.title});
+        checkFields(group.fields);
+    }
+    checkTable(report.connections);
+    for (const ReportRules& section : report.rules) {
+        checkTexts({section.id, section.title, section.summary});
+        checkTable(section.table);
+    }
+    for (const ReportMap& map : report.maps)
+        checkTexts({map.id, map.title});
+    checkFields(report.imageFields);
 }
 
 } // namespace
@@ -67,8 +129,10 @@
         return 0;
     }
     const ConfigReport& report = build.report;
-    QStringList expected;
+    checkReport(report);
+    std::vector<PageRules> expected;
     for (const ReportRules& section : report.rules) {
+        PageRules& rules = expected.emplace_back(PageRules{section.id, {}});
         FUZZ_CHECK(section.table.rows.size() <= 512);
         bool dimmed = false;
         for (const ReportTable::Row& row : section.table.rows) {
@@ -76,30 +140,36 @@
             FUZZ_CHECK(!dimmed || row.dimmed);
             dimmed = row.dimmed;
             for (const QString& cell : row.cells)
-                expected.append(xmlLineEnds(cell));
+                rules.cells.append(xmlLineEnds(cell));
         }
     }
     FUZZ_CHECK(report.compileError.isEmpty() == (report.maps.size() == 2));
 
-    // The cells of the rule tables, read back in order.
+    // The cells of the rule tables, read back section by section. The other
+    // texts and the attributes are checked as the reader decodes them: a
+    // character reference hides its character from a search of the markup.
     const QByteArray html = reportToHtml(report);
     QXmlStreamReader reader(html);
-    QStringList cells;
-    int ruleSection = 0;
+    std::vector<PageRules> sections;
     int depth = 0;
     int sectionDepth = -1;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            const QStringView id = reader.attributes().value(QLatin1StringView("id"));
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                checkShown(attribute.value(), QLatin1StringView("an attribute of the page"));
+            const QStringView id = attributes.value(QLatin1StringView("id"));
             if (reader.name() == u"section" && (id == u"read-rules" || id == u"write-rules")) {
-                ++ruleSection;
+                sections.push_back(PageRules{id.toString(), {}});
                 sectionDepth = depth;
             } else if (sectionDepth > 0 && reader.name() == u"td") {
-                cells.append(reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+                sections.back().cells.append(reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
                 --depth;
             }
+        } else if (token == QXmlStreamReader::Characters) {
+            checkShown(reader.text(), QLatin1StringView("a text of the page"));
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == sectionDepth)
                 sectionDepth = -1;
@@ -107,11 +177,9 @@
         }
     }
     FUZZ_CHECK_MSG(!reader.hasError(), reader.errorString());
-    FUZZ_CHECK(ruleSection == 2);
-    FUZZ_CHECK(cells == expected);
+    FUZZ_CHECK(sections.size() == report.rules.size());
+    FUZZ_CHECK(sections == expected);
 
-    const QString page = QString::fromUtf8(html);
-    const qsizetype acting = firstActingCharacter(page);
-    FUZZ_CHECK_MSG(acting < 0, QStringLiteral("U+%1 at %2").arg(page[acting].unicode(), 4, 16).arg(acting));
+    checkShown(QString::fromUtf8(html), QLatin1StringView("the page"));
     return 0;
 }
